A successful call to read_dspark_cached still formats the refusal texts for layer, position and count, although nothing reads them. The checks themselves are hard to follow, because conditions, string building and c_str() calls share one nested initializer list. Refusal wording should be produced only when a read is actually refused, and the checks should read plainly. Exception type, messages and check order must stay the same.

The bounds checks in read_dspark_cached go through check_arguments, which takes a list of conditions paired with const char* texts. That suits fixed texts such as "the runtime is null". Here three of the four bounds texts depend on the call, so count_text is built as a local beforehand, and two range_text results are built inside the list and passed on through c_str(). An initializer list evaluates all its elements before check_arguments looks at the first condition, so every read that gets past the null checks pays for all three texts.

A valid read shows the waste. Take 3 layers, a window of 128, 300 cached tokens and a kv_width of 64, and read layer 0, position 200 with count 64. The present code formats "layer is 0, outside 0..2", "position is 200, outside 172..299 (the cached window)" and "count 64 is below the KV width 64", all of which are false statements, and then drops them. With plain conditions none of these strings is created. With position 171 both forms throw "invalid DSpark cache read: position is 171, outside 172..299 (the cached window)".

The c_str() pointers are valid today, because the temporaries live until the end of the full call expression. That is a subtle thing to rely on, though, and it explains why one text is a named local while the other two are inline. I could keep check_arguments and name all three strings, but that would leave the eager formatting in place. Changing ArgumentCheck to hold callables would touch a shared header for the sake of one function. A sequence of if statements is the simplest form, and a small [[noreturn]] helper on top of fail keeps the "invalid DSpark cache read: " prefix in one place. I move the two null checks to the same helper, so that the function has a single style and the prefix is not written twice.

The order matters and has to be kept. The null checks come first, because the following lines dereference runtime. Then come layer, the empty cache, position and count. The empty cache must stay ahead of position: with no cached tokens, oldest is 0 and cached - 1 is -1, so the position text would give the meaningless range 0..-1. Negative layers and positions still fall under the range conditions, since both comparisons are made in long long. I also declare layers and cached separately, because two initialised variables in one declaration are easy to misread.

The exception remains std::runtime_error, since fail throws that type and check_arguments does too. The C export that forwards to this function therefore needs no change. A test should pin the exact text of each refusal, as well as a call with several bad arguments, for instance a bad layer on an empty cache, which must still report the layer. It should also read positions 172 and 299 from the example above, because both edges of the window must remain readable.

@@ -24,6 +24,10 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Refuses a cache read, naming the argument at fault. Called only once a check has failed, so a
+// valid read formats no text.
+[[noreturn]] void refuse_cache_read(const std::string& says) { fail("invalid DSpark cache read: " + says); }
 
 }  // namespace
 
@@ -128,21 +132,24 @@
 }
 
 void read_dspark_cached(const DsparkRuntime* runtime, int layer, int position, float* output, uint64_t count) {
-  check_arguments("invalid DSpark cache read",
-                  {{runtime == nullptr, "the runtime is null"}, {output == nullptr, "output is null"}});
+  if (runtime == nullptr) refuse_cache_read("the runtime is null");
+  if (output == nullptr) refuse_cache_read("output is null");
   // Negative numbers are refused with the text of the upper bounds.
-  const long long layers = runtime->model->config.block_count, cached = runtime->cached_tokens;
+  const long long layers = runtime->model->config.block_count;
+  const long long cached = runtime->cached_tokens;
   // Only the last window positions remain in the ring. For example, with a window of 128 and 300
   // tokens cached, positions 172 through 299 are readable.
   const long long oldest = std::max(0ll, cached - static_cast<long long>(runtime->window));
-  const std::string count_text =
-      "count " + std::to_string(count) + " is below the KV width " + std::to_string(runtime->kv_width);
-  check_arguments("invalid DSpark cache read",
-                  {{layer < 0 || layer >= layers, range_text("layer", layer, 0, layers - 1).c_str()},
-                   {cached == 0, "nothing is cached yet"},
-                   {position < oldest || position >= cached,
-                    (range_text("position", position, oldest, cached - 1) + " (the cached window)").c_str()},
-                   {count < runtime->kv_width, count_text.c_str()}});
+  if (layer < 0 || layer >= layers) refuse_cache_read(range_text("layer", layer, 0, layers - 1));
+  // An empty cache has no valid position range to name, so it is refused before the position.
+  if (cached == 0) refuse_cache_read("nothing is cached yet");
+  if (position < oldest || position >= cached) {
+    refuse_cache_read(range_text("position", position, oldest, cached - 1) + " (the cached window)");
+  }
+  if (count < runtime->kv_width) {
+    refuse_cache_read("count " + std::to_string(count) + " is below the KV width " +
+                      std::to_string(runtime->kv_width));
+  }
   // This uses the same layout that inject writes: the layer's block of window rows, then the
   // position modulo window.
   const uint64_t row = static_cast<uint64_t>(layer) * runtime->window + static_cast<uint32_t>(position) % runtime->window;
